Reading a rect's anchor or pivot preset only works when the values are almost exact. An anchor of 0.9996, as a hand-made layout or an unfinished tween can leave it, is drawn like a top anchor but is reported as MiddleCenter, the same answer that custom anchors give. GetAnchorPresets and GetPivotPresets should recognise a preset when every component is within about a thousandth of the preset's value. Values further away must still read as MiddleCenter, and reading must not change the rect. The build should fail if two presets ever lie too close together to be told apart.

Both getters compare the rect's vectors with the preset vectors through Vector2's operator==. That comparison accepts a squared distance below 1e-10, which is a distance of about 0.00001. This is enough to absorb float rounding after a few operations, but not enough for a value that was typed, rounded or interpolated slightly off its target.

Take a rect whose minimum and maximum anchors are both (0.5, 0.9996). The nearest preset is TopCenter, which is (0.5, 1) for both. The difference in y is 0.0004 and its square is 1.6e-7, which is far above 1e-10, so the loop passes over TopCenter. No other preset is closer, so the function falls through to its fallback.

That fallback makes the miss worse than a plain failure. The comment after the loop says that custom anchors give the same answer as centred ones, so a caller learns that a rect at the top edge is centred, with no sign that anything went wrong. The pivot getter behaves in the same way: a pivot of (0, 0.5003) is MiddleLeft for any practical purpose, but today it returns PivotPresets::MiddleCenter.

I want a tolerance that is meant for presets, separate from the equality of Vector2. Loosening operator== itself would be wrong, because it also serves positions and sizes elsewhere, where a thousandth may matter. The question here is narrower: anchors and pivots are fractions, the presets use only 0, 0.5 and 1, and someone asking for a preset name wants to know which of those is meant.

I choose 0.001 per component. On a parent 1920 units wide, that fraction is less than 2 units, so a rect accepted this way sits about where the preset would put it. I compare each component separately and do not use a squared distance, because the limit can then be stated directly in the unit in which anchors are written. Every pair of vectors that matches today also matches under the new limit, since a distance of 0.00001 is well inside it.

With the new comparison, (0.5, 0.9996) for both anchors gives differences of 0 and 0.0004, so the result is TopCenter. The pivot (0, 0.5003) gives MiddleLeft. A point anchor at (0.5, 0.998) is 0.002 away from TopCenter and stays unrecognised, and (0.2, 0.3) is nowhere near any preset. Both of these still end in the fallback.

An alternative is to find the nearest preset and return it without any limit. That would give custom anchors such as (0.2, 0.3) an arbitrary name, and it would break the documented rule that unmatched anchors read as MiddleCenter. Another alternative is to round the rect's anchors to the preset before comparing, but a getter that writes to a const rect is not possible here and would be surprising in any case. Keeping the ordered search and widening only the comparison is the smallest step that gives the wanted answer.

A tolerance does bring a new question that near-exact equality hardly raises. If two presets were less than twice the tolerance apart, one set of anchors could be near both, and the order of the list would silently decide the answer. With the present values there is no such pair, because different presets differ by at least 0.5 in some component. Somebody who later adds a preset or raises the tolerance should not have to work that out by hand, so I want the compiler to check it.

The check needs the preset values in a constant expression. The nine named vectors are defined as const objects of a class type, and those can't be read at compile time unless their definitions say constexpr. The header declares them as static const members, and a constexpr definition of such a member is valid C++, so I can change the definitions and leave the declarations alone. Their values, type and linkage stay the same for any other code that uses them.

Point and AnchorsOf then become constexpr too. Point currently keeps its table in a function-local static, which a constexpr function may not contain in C++20, so the table becomes a plain constexpr local. The order of its entries must stay exactly as it is, because the index is the numeric value of the preset. AnchorsOf needs only the keyword, since std::optional and std::pair of Vector2 both work in constant expressions.

The list of presets that GetAnchorPresets tries has to be visible to the check as well, so it moves out of the function into the unnamed namespace, with its order unchanged. It currently carries a warning that BottomStretch must stay out, because AnchorsOf returns nothing for it and the loop dereferences the result without a test. The check can enforce that as well: it fails when a listed preset has no anchors. The unguarded dereference in the getter then rests on something that the build verifies and no longer on a comment.

For each pair of different presets, the check asks whether both the minimum and the maximum anchors are within twice the tolerance. Twice is the right factor, because anchors lying between two presets can be one tolerance away from each. The pivots need no second check: a point preset uses the same Point value for both anchors, so if two points were too close, the corresponding anchor presets would fail as well.

NaN deserves a deliberate choice. I write the comparison as a lower and an upper bound on each difference, and every ordered comparison with NaN is false, so a NaN component is near nothing and leads to the fallback, just as it fails the equality today. The exact edge of the tolerance is less dependable: the float nearest to 0.999 subtracted from 1 does not give precisely the float 0.001. The limit is therefore good to about a thousandth, and no caller should depend on the last digit.

The program's tests already read back StretchAll after setting it, and they expect TopCenter and MiddleCenter from the pivot getter; exact presets give the same results as before. New cases should pin down the two slightly-off examples above, one stretch preset with a small error in only one of its anchors, and a value such as 0.998 that must remain unrecognised. They should also check that the rect's anchors are unchanged after the read. I would avoid a case placed exactly on the limit, because it would test float rounding and not the behaviour.

@@ -2,8 +2,9 @@
  * Edits single components of a UI rect and translates between named presets and anchor or pivot
  * vectors. The one-axis setters read the current vector, replace one component and write it back.
  * For presets, Point and AnchorsOf form the shared lookup: the setters go from preset to vectors,
- * and the getters try presets until the vectors match, so a change to the tables affects both
- * directions.
+ * and the getters try presets until the vectors match within kPresetTolerance, so a change to the
+ * tables affects both directions. A static_assert keeps the presets far enough apart for that
+ * tolerance, which is why the tables are constexpr.
  */
 #include "game/frame/utilities/RectTransformExtend.h"
 
@@ -15,31 +16,32 @@
 
 // Fractions of the parent or of the rect itself, with x growing to the right and y growing
 // upwards, so top is 1 and bottom is 0.
-const Vector2 RectTransformExtensions::vTopLeft{0.0f, 1.0f};
-const Vector2 RectTransformExtensions::vMidLeft{0.0f, 0.5f};
-const Vector2 RectTransformExtensions::vBottomLeft{0.0f, 0.0f};
-const Vector2 RectTransformExtensions::vTopRight{1.0f, 1.0f};
-const Vector2 RectTransformExtensions::vMidRight{1.0f, 0.5f};
-const Vector2 RectTransformExtensions::vBottomRight{1.0f, 0.0f};
-const Vector2 RectTransformExtensions::vTopCenter{0.5f, 1.0f};
-const Vector2 RectTransformExtensions::vMidCenter{0.5f, 0.5f};
-const Vector2 RectTransformExtensions::vBottomCenter{0.5f, 0.0f};
+// The definitions are constexpr so that the preset tables below can be checked at compile time.
+constexpr Vector2 RectTransformExtensions::vTopLeft{0.0f, 1.0f};
+constexpr Vector2 RectTransformExtensions::vMidLeft{0.0f, 0.5f};
+constexpr Vector2 RectTransformExtensions::vBottomLeft{0.0f, 0.0f};
+constexpr Vector2 RectTransformExtensions::vTopRight{1.0f, 1.0f};
+constexpr Vector2 RectTransformExtensions::vMidRight{1.0f, 0.5f};
+constexpr Vector2 RectTransformExtensions::vBottomRight{1.0f, 0.0f};
+constexpr Vector2 RectTransformExtensions::vTopCenter{0.5f, 1.0f};
+constexpr Vector2 RectTransformExtensions::vMidCenter{0.5f, 0.5f};
+constexpr Vector2 RectTransformExtensions::vBottomCenter{0.5f, 0.0f};
 
 namespace {
 
 // The nine points by the value their anchor and pivot presets share.
-Vector2 Point(int preset) {
+constexpr Vector2 Point(int preset) {
     using E = RectTransformExtensions;
     // The order must follow the numeric values 0 to 8 shared by both enums: 5 is MiddleRight and
     // gives (1, 0.5). The index isn't checked here, so callers keep it in range.
-    static const Vector2 points[9] = {E::vTopLeft,    E::vTopCenter,  E::vTopRight,
-                                      E::vMidLeft,    E::vMidCenter,  E::vMidRight,
-                                      E::vBottomLeft, E::vBottomCenter, E::vBottomRight};
+    constexpr Vector2 points[9] = {E::vTopLeft,    E::vTopCenter,  E::vTopRight,
+                                   E::vMidLeft,    E::vMidCenter,  E::vMidRight,
+                                   E::vBottomLeft, E::vBottomCenter, E::vBottomRight};
     return points[preset];
 }
 
 // Returns the minimum and maximum anchor of a preset, or nothing when the preset defines none.
-std::optional<std::pair<Vector2, Vector2>> AnchorsOf(AnchorPresets preset) {
+constexpr std::optional<std::pair<Vector2, Vector2>> AnchorsOf(AnchorPresets preset) {
     const auto value = static_cast<std::int32_t>(preset);
     // A point preset has equal minimum and maximum anchors, so one table entry serves for both.
     if (value >= 0 && value <= 8) return std::make_pair(Point(value), Point(value));
@@ -56,6 +58,51 @@
         default: return std::nullopt;
     }
 }
+
+// The presets that GetAnchorPresets can return, in the order it tries them. BottomStretch must
+// stay out, because AnchorsOf returns nothing for it; PresetsStayApart rejects such an entry.
+constexpr AnchorPresets kReadablePresets[] = {
+    AnchorPresets::TopLeft,         AnchorPresets::TopCenter,         AnchorPresets::TopRight,
+    AnchorPresets::MiddleLeft,      AnchorPresets::MiddleCenter,      AnchorPresets::MiddleRight,
+    AnchorPresets::BottomLeft,      AnchorPresets::BottomCenter,      AnchorPresets::BottomRight,
+    AnchorPresets::HorStretchTop,   AnchorPresets::HorStretchMiddle,  AnchorPresets::HorStretchBottom,
+    AnchorPresets::VertStretchLeft, AnchorPresets::VertStretchCenter, AnchorPresets::VertStretchRight,
+    AnchorPresets::StretchAll,
+};
+
+// How far each anchor or pivot component may lie from a preset's value and still read as that
+// preset, so 0.9996 counts as 1. On a parent 1920 units wide this is less than 2 units.
+constexpr float kPresetTolerance = 0.001f;
+
+constexpr bool IsNear(Vector2 a, Vector2 b, float tolerance) {
+    const Vector2 d = a - b;
+    // A NaN component fails these comparisons and is therefore near nothing.
+    return d.x >= -tolerance && d.x <= tolerance && d.y >= -tolerance && d.y <= tolerance;
+}
+
+// Minimum and maximum anchor, as AnchorsOf returns them.
+using Anchors = std::pair<Vector2, Vector2>;
+
+constexpr bool IsNear(const Anchors& a, const Anchors& b, float tolerance) {
+    return IsNear(a.first, b.first, tolerance) && IsNear(a.second, b.second, tolerance);
+}
+
+// Whether every readable preset has anchors and no anchors can be near two presets at once. Values
+// between two presets can be one tolerance away from each, hence the factor of 2. The point
+// presets are among them, so this covers the pivots too.
+constexpr bool PresetsStayApart() {
+    for (AnchorPresets one : kReadablePresets) {
+        for (AnchorPresets other : kReadablePresets) {
+            if (one == other) continue;
+            const auto a = AnchorsOf(one);
+            const auto b = AnchorsOf(other);
+            if (!a || !b) return false;
+            if (IsNear(*a, *b, 2 * kPresetTolerance)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsStayApart(), "a readable preset has no anchors or lies too close to another one");
 
 }  // namespace
 
@@ -132,20 +179,10 @@
 }
 
 AnchorPresets RectTransformExtensions::GetAnchorPresets(const RectTransform& source) {
-    // BottomStretch must stay out of this list: AnchorsOf returns nothing for it, and the loop
-    // below dereferences the result without a test.
-    static constexpr AnchorPresets order[] = {
-        AnchorPresets::TopLeft,         AnchorPresets::TopCenter,         AnchorPresets::TopRight,
-        AnchorPresets::MiddleLeft,      AnchorPresets::MiddleCenter,      AnchorPresets::MiddleRight,
-        AnchorPresets::BottomLeft,      AnchorPresets::BottomCenter,      AnchorPresets::BottomRight,
-        AnchorPresets::HorStretchTop,   AnchorPresets::HorStretchMiddle,  AnchorPresets::HorStretchBottom,
-        AnchorPresets::VertStretchLeft, AnchorPresets::VertStretchCenter, AnchorPresets::VertStretchRight,
-        AnchorPresets::StretchAll,
-    };
-    for (AnchorPresets preset : order) {
-        const auto anchors = AnchorsOf(preset);
-        // Vector2 equality is within a squared distance of 1e-10.
-        if (source.anchorMin() == anchors->first && source.anchorMax() == anchors->second) return preset;
+    const Anchors current(source.anchorMin(), source.anchorMax());
+    for (AnchorPresets preset : kReadablePresets) {
+        // PresetsStayApart guarantees that each of these presets has anchors to dereference.
+        if (IsNear(current, *AnchorsOf(preset), kPresetTolerance)) return preset;
     }
     // Custom anchors give the same answer as truly centred ones, so this result alone doesn't
     // prove that the rect is centred.
@@ -156,7 +193,7 @@
     for (int preset = 0; preset <= 8; ++preset) {
         // The loop index serves both as table index and as enum value, which holds as long as
         // PivotPresets keeps the numbering of Point.
-        if (source.pivot() == Point(preset)) return static_cast<PivotPresets>(preset);
+        if (IsNear(source.pivot(), Point(preset), kPresetTolerance)) return static_cast<PivotPresets>(preset);
     }
     return PivotPresets::MiddleCenter;
 }
